Stepping over a call currently disables every breakpoint and tracepoint inside it. If I stop in a program, step over a line that calls another POU, and that POU has a breakpoint, the program runs straight past it. Its tracepoints stay silent too.

A call that is being stepped over should behave as it does in run mode: its breakpoints stop the program, conditions included, and its tracepoints report. Stepping on from such a stop should continue from that call. Lines where the step itself stops should still be reported as a step, and terminate must still run on without stopping.

The line hook consults the point index in one mode only. `updateLine` takes the lock, tests `d.mode == kRun`, and only then looks up the points of the current function. In any other mode it passes a null `points` to `reportLine`, which switches on the mode. For `kStepOver` that switch compares the call depth with `stopDepth` and returns when they differ. Every line of a deeper call takes that return, so no breakpoint or tracepoint there is ever considered.

That is a real gap for someone debugging. Stepping over means not following the call line by line; it does not mean switching off the points somebody has placed in it. A user who sets a breakpoint in a called POU and then steps over the call most likely concludes that the line is never reached, which is wrong. `terminate` is the operation meant to let the program run on without a further stop, and stepping over should not behave like it.

The two situations are already told apart by depth. If the depth equals `stopDepth`, the step ends here. If it is greater, the program is inside a call that is being stepped over, and it runs as freely as in run mode. So I want one predicate, `runsFreely`, that is true in run mode and also in step-over mode when `callStack.depth()` is greater than `stopDepth`. The hook then decides on that predicate instead of on the mode alone.

I deliberately use greater than, not unequal. A depth below `stopDepth` is not a call being stepped over. It can occur when lines arrive on an empty stack while `stopDepth` is 1, the value I expect at the start of a cycle. Today such a line does nothing in step-over mode, and I see no reason to change that. It fails the predicate, goes to the step handler, and returns there because the depths differ.

The smallest change would be to let the `kStepOver` case break out of the switch instead of returning. But `points` is null in that mode, and the code after the switch dereferences it immediately, so the lookup would have to move as well. `reportLine` would then serve two purposes with a pointer that is valid for only one of them. I prefer to split it into `reportStep`, which handles lines where the program does not run freely, and `reportPoints`, which always receives a non-null entry.

After the split, `reportStep` keeps the existing switch for the two stepping modes, including the fall-through in which `kStepInto` first sets `stopDepth` to the present depth. Terminate mode no longer needs its own case, because the default now returns. Run mode never reaches this function, as the predicate has already sent it to the points. `updateLine` becomes a plain choice: without free running it calls `reportStep`, otherwise it looks the function up and calls `reportPoints` only when there is an entry.

Take a program at depth 1 that has stopped at its line 4, so `stopDepth` is 1, and suppose line 4 calls a POU named Sub with an unconditional breakpoint on its line 2. The user steps over. When Sub reaches line 2 the depth is 2. Under the present lines `points` is null, the switch enters `kStepOver`, 2 differs from 1, and the hook returns. Under the new lines 2 is greater than 1, the index yields Sub's entry, the breakpoint matches, and `breakPointReached` is sent before the program waits.

At that stop `stopDepth` becomes the current depth, 2, exactly as it does at a breakpoint in run mode. This makes the next command sensible. Another step over ends on the next line reached at depth 2, inside Sub, instead of jumping back to the caller. Continuing switches to run mode and drops the step the user began with, which is what I would expect once a breakpoint has interrupted it. When Sub returns, `leaveCall` probably lowers `stopDepth` along with the depth, and I should check that before relying on it.

Now take the same program with a breakpoint on line 5 of the caller, and step over from line 4. Line 5 arrives at depth 1, which is not greater than 1, so `reportStep` sends `lineUpdated` and waits, as it does now. The user gets one stop, reported as a step, not a step and a breakpoint for the same line. Step into is similar: it stops at each line it sees anyway, so the predicate stays false for it and the points are not consulted there.

Tracepoints come along without separate handling, because the part after the breakpoint test works from the same `points` entry and is not affected by the split. Conditions are evaluated by the same `conditions.holds` call as in run mode, on the same thread and under the same lock. The debugger already connects handlers to both `lineUpdated` and `breakPointReached`, so a breakpoint stop during a step arrives through a signal it knows.

The cost on the hot path should stay small. In run mode the predicate returns after comparing the mode and never loads the depth, and a function without points still leaves right after the lookup. In a stepped-over call there is now one index lookup per line, where there used to be a depth comparison. The hook is already active there and takes the lock either way, since `active` is stored as true whenever the program is stepping. `stopDepth` needs no extra protection, because it is still only touched on the program thread.

A test should stop in a caller, step over a call whose POU has a breakpoint, and expect the breakpoint signal with a call depth of 2. From there, another step over should stop on the next line of that POU. A second case should use a condition that does not hold and expect the step to end on the caller's next line. Further cases should check that a tracepoint in the stepped-over call reports its text, that a breakpoint on the line where the step ends still gives a single step report, and that terminate passes every breakpoint.

@@ -230,8 +230,9 @@
   std::vector<TracePoint> tracepoints KIVO_GUARDED_BY(lock);  // in insertion order
   PointIndex index KIVO_GUARDED_BY(lock);
   CallStack callStack;
-  // The call depth at which stepping over stops: set and read on the program
-  // thread only (at a stop, at a return and at the start of a cycle).
+  // The call depth at which stepping over stops; a deeper call is being
+  // stepped over and runs freely. Set (at a stop, at a return and at the
+  // start of a cycle) and read on the program thread only.
   std::uint64_t stopDepth = 0;
   bool stopped KIVO_GUARDED_BY(lock) = false;
   std::uint64_t wakeCount KIVO_GUARDED_BY(lock) = 0;  // counts wake-ups
@@ -258,14 +259,20 @@
     active.store(stepping || points, std::memory_order_release);
   }
 
-  // The line hook past its fast path, with the lock held through guard;
-  // points are those of the current function in run mode.
-  [[gnu::noinline]] void reportLine(DebuggerContext& context, int line, Pt::System::MutexLock& guard,
-                                    const PointIndex::Entry* points) KIVO_REQUIRES(lock) {
+  // Whether the program runs freely at its present call depth, so that the
+  // points count: in run mode, and in a call that is being stepped over.
+  // Program thread.
+  bool runsFreely() const KIVO_REQUIRES(lock) {
+    if (mode == DebuggerContext::kRun) return true;
+    return mode == DebuggerContext::kStepOver && callStack.depth() > stopDepth;
+  }
+
+  // The line hook where the program does not run freely, with the lock held
+  // through guard: stops when a step ends on this line.
+  [[gnu::noinline]] void reportStep(DebuggerContext& context, int line, Pt::System::MutexLock& guard)
+      KIVO_REQUIRES(lock) {
     const std::uint64_t depth = callStack.depth();
     switch (mode) {
-      case DebuggerContext::kTerminate:
-        return;
       case DebuggerContext::kStepInto:
         stopDepth = depth;
         [[fallthrough]];
@@ -274,12 +281,20 @@
         lineUpdated.send(line, context.currentFunction());
         waitForWake(guard);
         return;
-      default:
-        break;
-    }
+      default:  // terminate mode
+        return;
+    }
+  }
+
+  // The line hook where the program runs freely, with the lock held through
+  // guard; points are those of the current function, never null. A stop at a
+  // breakpoint replaces a step under way: stepping over goes on from the
+  // depth of the breakpoint.
+  [[gnu::noinline]] void reportPoints(DebuggerContext& context, int line, Pt::System::MutexLock& guard,
+                                      const PointIndex::Entry* points) KIVO_REQUIRES(lock) {
     if (const BreakPoint* bp = firstOnLine(breakpoints, points->breakpoints, line);
         bp != nullptr && conditions.holds(*bp, context)) {
-      stopDepth = depth;
+      stopDepth = callStack.depth();
       const BreakPoint reached = *bp;
       breakPointReached.send(reached);
       waitForWake(guard);
@@ -328,13 +343,14 @@
   DebuggerContextImpl& d = *impl_;
   if (!d.active.load(std::memory_order_acquire)) return;
   Pt::System::MutexLock guard(d.lock);
-  // Run mode with no point in this function is the common case: kept short.
-  const PointIndex::Entry* points = nullptr;
-  if (d.mode == kRun) {
-    points = d.index.find(*d.currentFunction);
-    if (points == nullptr) return;
-  }
-  d.reportLine(*this, line, guard, points);
+  if (!d.runsFreely()) {
+    d.reportStep(*this, line, guard);
+    return;
+  }
+  // Running freely with no point in this function is the common case: kept
+  // short.
+  const PointIndex::Entry* points = d.index.find(*d.currentFunction);
+  if (points != nullptr) d.reportPoints(*this, line, guard, points);
 }
 
 void DebuggerContext::enterCall(const std::string& name, int number) {
